The document build tests hardly cover attributes. The only attribute in their inputs sits on a leaf, so no element has both attributes and children, and a parser that gives an element the attributes of one of its ancestors could still pass. The checks also pick out single names and texts, so a wrong text or parent elsewhere in the tree goes unnoticed. Please compare subtrees as a whole, and cover attributes on nested open elements, attributes of elements left open by an XML error, and an element whose child list exceeds a pool block.

The parser does not give an element its children and attributes as they arrive. It collects both in lists shared by the open elements, and each open context remembers where its own part starts, in `firstChild` and `firstAttribute`. When an element ends, `FinishElement` moves that part into one link record. The likely mistakes are therefore wrong start positions, leftovers from a deeper element, and records of the wrong size. The tests should be built around those mistakes.

For children the present checks do reasonable work, but for attributes they do very little. In the byte-wise test the one attribute is `L` on `Q`, and `Q` is a leaf with only a text. `P`, the element open around it, has no attribute. When `Q` ends, its attributes start at position 0 of the shared list, so a parser that ignored `firstAttribute` and always started at 0 would still yield `EN`.

The input of the error test has the same gap. It leaves `A`, `B` and `D` open when the error comes, but none of them carries an attribute. If closing the open contexts kept the children and dropped the attributes, `Names(b)` would still be `AR:C,AR:D` and `Names(b->Child(1))` would still be `AR:E`, so the test would pass.

The second weakness is the form of the checks. `Names` describes one child list, and texts are compared one element at a time. In the loop over the two files, the texts of `SHORT-NAME` and `Q` are not compared at all. I could add more single checks, but each new input would need a long series of them, and the next reader would have to work out what was left out. I prefer a helper, `Outline`, that renders a whole subtree on one line, so that one expected string states everything about it.

`Outline` writes the name, then the attributes in brackets, the text in single quotes and the children in parentheses, and it leaves out any part the element does not have. It marks a child whose `Parent()` is not the element it was reached from. It is recursive, which is fine for the few levels used here. `exElementVector::Dump` looks like an alternative, but it needs a `ToLogFile` with a file behind it, and the expected text would then depend on its layout. `Names` stays, because it is still the shortest way to check a single list, and the existing checks stay as well.

The main new case nests attributes and reuses their names on purpose. `A` has `N="1" M="2"`, `B` inside it has `N="3"`, and `C` inside that has `N="4" K="5"`. Reusing `N` matters because `SetLinks` lets the first of two equal names keep its value. If `C` started at position 0 of the shared list, it would come out as `AR:C[K=5 M=2 N=1]'c'`, whereas the test expects `AR:C[K=5 N=4]'c'`. The order inside the brackets follows from the attribute map, which is sorted by name, so `M` comes before `N` although the input has them the other way round.

The same input also covers the way back up. `E` has `M="6"` and begins after `B` has ended but while `A` is still open, so anything left over from `B` or `C` would show up in it. `F` has a child with an attribute but none of its own. Here I also check that `Attributes()` is null, because a record that holds only children must not pass for an empty attribute map. `H` has an attribute and a text and comes after all of them.

The other case concerns the size of a record. The header says that a record too large for a pool block comes from the heap and is freed by the document. I derive the child count from `exBlockPool::kChildListBlockSize` divided by the size of an element pointer, plus one, so the test follows the constant if someone changes it. With 8-byte pointers that is 4097 children. The wide element has the attribute `K`, so its record belongs to the attribute-map pool, whose blocks are smaller still, and the record is too large for either pool.

Each of those children carries its index in `N`, which checks order and completeness, and their number also makes the shared list of children grow while `A` and `W` are open. The siblings `B` and `C` around `W` show that the parent's own list is intact. In the loop I use `ASSERT` checks rather than `EXPECT` checks, so that one shifted list does not produce thousands of failure messages.

For the error case I keep the shape of the input and only add attributes to the three elements that stay open. The expected result for `A` is then `AR:A[K=1](AR:B[N=2](AR:C'1',AR:D[N=3](AR:E)))`. This relies on the parser closing the remaining contexts through the same step that ends an element normally. The comments in its header describe it that way, but I infer it from them. None of the open elements has a text, because what happens to a text that is still being collected is a separate question which I do not want to settle here.

In the byte-wise test, a single `Outline` check inside the loop holds both files to the same expected string, `AR:P(AR:SHORT-NAME'p',AR:Q[L=EN]'q',AR:R(AR:S's'))`. That says what the test is about more directly than the separate checks, and it covers the two texts that had no check. The mixed-text test gets an outline of `A` in the same way, which ties its names, texts and parents together in one place.

@@ -26,6 +26,29 @@
   return out;
 }
 
+// The whole subtree on one line: name, [attributes by name], 'text' and
+// (children), each part only when the element has it.
+std::string Outline(const exElement* e) {
+  std::string out = e->Name();
+  if (const exAttributeMap* attributes = e->Attributes()) {
+    out += '[';
+    for (auto it = attributes->begin(); it != attributes->end(); ++it) {
+      if (it != attributes->begin()) out += ' ';
+      out += std::string(it->first) + "=" + it->second;
+    }
+    out += ']';
+  }
+  if (*e->Text() != '\0') out += std::string("'") + e->Text() + "'";
+  if (e->ChildCount() == 0) return out;
+  out += '(';
+  for (size_t i = 0; i < e->ChildCount(); ++i) {
+    if (i > 0) out += ',';
+    out += Outline(e->Child(i));
+    if (e->Child(i)->Parent() != e) out += "(wrong parent)";
+  }
+  return out + ')';
+}
+
 }  // namespace
 
 TEST(DocumentBuild, ChildListsKeepDocumentOrderAcrossDepthsAndMixedText) {
@@ -42,6 +65,23 @@
   EXPECT_EQ(a->Child(2)->ChildCount(), 0u);
   EXPECT_STREQ(root->Child(1)->Text(), "h");
   EXPECT_EQ(FindChild(a->Child(0), "AR:D")->FileIndex(), 0);
+  EXPECT_EQ(Outline(a), "AR:A't1t2'(AR:B(AR:C'c',AR:D),AR:E'e'(AR:F),AR:G)");
+}
+
+// The attributes of all open elements wait in one list, too: each element
+// gets its own, even when the elements around it use the same names.
+TEST(DocumentBuild, AttributesStayWithTheirElementsAcrossDepths) {
+  exDocument doc;
+  ASSERT_EQ(Parse(doc, Ar4("<A N=\"1\" M=\"2\"><B N=\"3\"><C N=\"4\" K=\"5\">c</C><D/></B>"
+                           "<E M=\"6\"/></A><F><G N=\"7\"/></F><H K=\"8\">h</H>")),
+            kParseOk);
+  const exElement* root = doc.Child(0);
+  ASSERT_EQ(root->ChildCount(), 3u);
+  EXPECT_EQ(Outline(root->Child(0)),
+            "AR:A[M=2 N=1](AR:B[N=3](AR:C[K=5 N=4]'c',AR:D),AR:E[M=6])");
+  EXPECT_EQ(Outline(root->Child(1)), "AR:F(AR:G[N=7])");
+  EXPECT_EQ(root->Child(1)->Attributes(), nullptr);  // children only
+  EXPECT_EQ(Outline(root->Child(2)), "AR:H[K=8]'h'");
 }
 
 // Each depth reuses one text buffer: a short text after a long one at the
@@ -62,6 +102,25 @@
   EXPECT_STREQ(root->Child(4)->Text(), "y");
 }
 
+// A child list too large for a pool block is complete and in order, and the
+// list of the element around it is not disturbed.
+TEST(DocumentBuild, ChildListLargerThanAPoolBlockKeepsOrder) {
+  constexpr size_t kWide = exBlockPool::kChildListBlockSize / sizeof(exElement*) + 1;
+  std::string items;
+  for (size_t i = 0; i < kWide; ++i) items += "<I N=\"" + std::to_string(i) + "\"/>";
+  exDocument doc;
+  ASSERT_EQ(Parse(doc, Ar4("<A><B/><W K=\"1\">" + items + "</W><C/></A>")), kParseOk);
+  const exElement* a = doc.Child(0)->Child(0);
+  ASSERT_EQ(Names(a), "AR:B,AR:W,AR:C");
+  const exElement* w = a->Child(1);
+  EXPECT_STREQ(w->Attribute("K"), "1");
+  ASSERT_EQ(w->ChildCount(), kWide);
+  for (size_t i = 0; i < kWide; ++i) {
+    ASSERT_STREQ(w->Child(i)->Attribute("N"), std::to_string(i).c_str());
+    ASSERT_EQ(w->Child(i)->Parent(), w);
+  }
+}
+
 // A file fed in one-byte chunks builds the same tree, and a second file
 // parsed into the same document starts from clean contexts.
 TEST(DocumentBuild, ByteWiseChunksAndSecondFileGiveTheSameTree) {
@@ -79,6 +138,7 @@
   for (size_t f = 0; f < 2; ++f) {
     const exElement* p = doc.Child(f)->Child(0);
     EXPECT_EQ(Names(p), "AR:SHORT-NAME,AR:Q,AR:R");
+    EXPECT_EQ(Outline(p), "AR:P(AR:SHORT-NAME'p',AR:Q[L=EN]'q',AR:R(AR:S's'))");
     EXPECT_STREQ(p->Child(1)->Attribute("L"), "EN");
     EXPECT_STREQ(p->Child(2)->Child(0)->Text(), "s");
     EXPECT_EQ(p->Child(2)->Child(0)->FileIndex(), static_cast<int32_t>(f));
@@ -89,7 +149,8 @@
 // every open level, and nothing is lost or freed twice when the parser goes.
 TEST(DocumentBuild, ErrorInsideOpenElementsKeepsTheirChildren) {
   exDocument doc;
-  EXPECT_EQ(Parse(doc, Ar4("<A><B><C>1</C><D><E/>") + "</X>"), kParseXmlError);
+  EXPECT_EQ(Parse(doc, Ar4("<A K=\"1\"><B N=\"2\"><C>1</C><D N=\"3\"><E/>") + "</X>"),
+            kParseXmlError);
   ASSERT_EQ(doc.ChildCount(), 1u);
   const exElement* a = FindChild(doc.Child(0), "AR:A");
   ASSERT_NE(a, nullptr);
@@ -98,4 +159,6 @@
   EXPECT_EQ(Names(b), "AR:C,AR:D");
   EXPECT_STREQ(b->Child(0)->Text(), "1");
   EXPECT_EQ(Names(b->Child(1)), "AR:E");
+  // The elements still open at the error keep their attributes as well.
+  EXPECT_EQ(Outline(a), "AR:A[K=1](AR:B[N=2](AR:C'1',AR:D[N=3](AR:E)))");
 }
